The start-up tests try stored settings mostly with values that fit. No case covers a CommPort or Setting number at the end of its list or outside it, or a start with neither entry. Off-screen placement is tried with a single, oversized window, and no case starts from a placement stored as maximised. An operator can hand-edit these values or carry them over from another machine, so a regression would go unnoticed. Please cover the list ends and the documented fallbacks, ordinary-sized windows stored off the screen, and a maximised placement that opens maximised and keeps its stored frame on close.

The start-up tests pin the restoring of stored settings mainly for values that fit. The full-file case uses CommPort=3 and Setting=1, which both lie comfortably inside their lists. Nothing beside it asks what happens at the last entry or one past it, and that is where a mistake between counting from 1 and counting from 0 would show. CommPort counts from 1 while Setting counts from 0, so the two settings invite exactly that mistake.

The expected results need no guessing, because modKeys documents them. A CommPort that is missing or outside the port list preselects no port, and a Setting that is missing or outside its list selects the first entry. There are fifteen ports and six line settings, so the last valid values are CommPort=15 and Setting=5.

For the missing entries, the test that starts without a settings file is the natural home. It already checks the end-hour list, with 25 entries starting on 24, but it says nothing about the port and line lists. I add two comparisons there: index -1 for cmdCommport, which is how a QComboBox reports that nothing is selected, and index 0 for cmdSetting.

For values outside the lists I prefer one data-driven test with three rows. CommPort=15 with Setting=5 must give indexes 14 and 5. CommPort=16 with Setting=6 must give -1 and 0, and so must CommPort=0 with Setting=-1. The first row matters as much as the others, because without it a bound that is one too strict would pass as a correct fallback. This test calls Create and then Load without showing the window, since the two indexes are already settled by then.

I compare indexes and not texts in these rows. An empty text for the port would also come from an entry with an empty caption, whereas -1 states directly that nothing is selected. I also write the numbers out instead of using the constants in modKeys, so that a changed constant makes the test fail instead of silently moving the expectation along with it.

The placement test has a subtler gap. Its only value is 0,-500000,9e9,400000,1e300, so the window is oversized as well as misplaced. Once width and height are cut to the available area, the only position that fits is the corner of that area. The input therefore probably says little about how a window of ordinary size is pulled back from the right or the bottom edge, where the correction has to take the window's own width and height into account.

I turn that test into rows and keep the present value as the first one, so the extreme numbers 9e9 and 1e300 stay covered. The two new rows use 9600 by 7200 twips, which is 640 by 480 pixels at 96 dots per inch. One row stores the offsets -500000,-500000 and the other 500000,500000. At the same resolution, 500000 twips is about 33333 pixels, far beyond any real screen. Under the present lines neither value is ever tried; under the new ones both must satisfy the same containment check as the existing value.

I considered also requiring that these two windows keep their size. The documented promise is only that the bounds stay on the available screen, and a small screen could rightly force a smaller window. The check therefore stays at containment, which every row can rely on whatever the screen is.

The maximised state is covered in one direction only. The closing test ends by storing 2,1500,600,9600,7200, but nothing starts from a value whose state is 2. The new case starts from 2,1200,900,9600,7200, and expects the window to be maximised. It uses QTRY_VERIFY because a window state can take effect only once events have been handled. It then closes the window and reads the setting back. The text must be unchanged, because a maximised window keeps the normal bounds stored before. If the screen-sized frame were written instead, the operator would lose the old window size after a single maximised session.

That case is a separate test and not a further step of the closing test, because it has to begin with a fresh start from the stored value. It reads the result through the ReadSetting overload that takes a SettingKey, with modKeys::Setting::TrackPosition, so it needs no copy of the section and key names and no new include. The comment at the top of the tests lists what they cover, so it has to mention entries outside their lists and the maximised placement too. Everything else concerns the tests alone, and the expectations follow from the documented behaviour of the settings and of the placement functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests of the station's start-up: defaults without a settings file, restoring and storing the
- * window's placement, Load using the texts it is handed, start-up failures that end the program,
+ * Tests of the station's start-up: defaults without a settings file and for entries outside their
+ * lists, restoring and storing the window's placement, maximised included, Load using the texts
+ * it is handed, start-up failures that end the program,
  * the splash closing itself, and a second copy ending. Each test builds a StationWindow over a
  * fresh program folder. It then checks the window's controls and what the recording platform took
  * in: the messages shown and the exit codes.
@@ -64,6 +65,9 @@
         // The end-hour list holds 25 entries and starts on 24.
         QCOMPARE(endHour->count(), 25);
         QCOMPARE(endHour->currentText(), "24");
+        // Without CommPort no port is preselected; without Setting the first line setting is.
+        QCOMPARE(s.Control<QComboBox>("cmdCommport")->currentIndex(), -1);
+        QCOMPARE(s.Control<QComboBox>("cmdSetting")->currentIndex(), 0);
         QStringList keys;
         for (const clsDateViewModel::Column& column : s.Window->Rows().Columns()) {
             keys << column.Key;
@@ -72,6 +76,28 @@
                                     "Direction", "SPEED"}));
         // The header shown for column 2 differs from its key, CheckPoint.
         QCOMPARE(s.Window->Rows().headerData(2, Qt::Horizontal).toString(), "Status");
+    }
+
+    // CommPort counts from 1 over the ports COM1 to COM15, Setting from 0 over six line settings.
+    // A number outside its list must act as a missing one: no port, and the first line setting.
+    void settingsAtTheEndsOfTheirLists_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("portIndex");
+        QTest::addColumn<int>("lineIndex");
+        QTest::newRow("last of each list") << QByteArray("CommPort=15\nSetting=5\n") << 14 << 5;
+        QTest::newRow("one past each list") << QByteArray("CommPort=16\nSetting=6\n") << -1 << 0;
+        QTest::newRow("before each list") << QByteArray("CommPort=0\nSetting=-1\n") << -1 << 0;
+    }
+
+    void settingsAtTheEndsOfTheirLists() {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, portIndex);
+        QFETCH(int, lineIndex);
+        StationWindow s;
+        QVERIFY(s.Create("[Settings]\n" + settings));
+        QVERIFY(s.Window->Load());
+        QCOMPARE(s.Control<QComboBox>("cmdCommport")->currentIndex(), portIndex);
+        QCOMPARE(s.Control<QComboBox>("cmdSetting")->currentIndex(), lineIndex);
     }
 
     void startWithFullSettingsFile() {
@@ -89,11 +115,20 @@
         QCOMPARE(s.Control<QComboBox>("cmdSetting")->currentText(), "9600,n,8,1");
     }
 
+    // Wherever the stored bounds lie, the frame must end inside the screen's available area.
+    void placementOffTheScreenIsBroughtBack_data() {
+        QTest::addColumn<QByteArray>("track");
+        // Offsets and sizes far beyond any screen, including 9e9 and 1e300.
+        QTest::newRow("oversized") << QByteArray("0,-500000,9e9,400000,1e300,");
+        // An ordinary size: the offsets alone put the frame off the screen.
+        QTest::newRow("left and above") << QByteArray("0,-500000,-500000,9600,7200,");
+        QTest::newRow("right and below") << QByteArray("0,500000,500000,9600,7200,");
+    }
+
     void placementOffTheScreenIsBroughtBack() {
-        StationWindow s;
-        // Offsets and sizes far beyond any screen, including 9e9 and 1e300, must still end with
-        // the frame inside the screen's available area.
-        QVERIFY(s.Start("[Position]\nTrack=0,-500000,9e9,400000,1e300,\n"));
+        QFETCH(QByteArray, track);
+        StationWindow s;
+        QVERIFY(s.Start("[Position]\nTrack=" + track + "\n"));
         QVERIFY(s.Window->screen()->availableGeometry().contains(s.Window->frameGeometry()));
     }
 
@@ -121,6 +156,16 @@
         w->showMaximized();
         w->close();
         QCOMPARE(stored(), "2,1500,600,9600,7200,");
+    }
+
+    // A stored state of 2 opens the window maximised, and closing it so keeps the stored frame.
+    void maximisedPlacementOpensMaximised() {
+        StationWindow s;
+        QVERIFY(s.Start("[Position]\nTrack=2,1200,900,9600,7200,\n"));
+        QTRY_VERIFY(s.Window->isMaximized());
+        s.Window->close();
+        QCOMPARE(modPrivate::ReadSetting(s.Dir.path(), modKeys::Setting::TrackPosition),
+                 "2,1200,900,9600,7200,");
     }
 
     // Every step of the set-up takes its settings and texts from what it is handed, not from
